In Delete mode the history dialog still lets the user type into the champion, runner-up and MVP boxes and tick "No MVP", although deleting needs only the year. What is typed there looks like a change but is never kept. Delete mode should show the entry for reading and copying only, visibly so, with a tooltip pointing to Update, and a box's length should not hold up a delete. In Update and Delete the Year caption's access key, and a refusal of the year, should lead to the year list, because the typed year box is hidden there. Add and Update should otherwise behave as they do now.

SetMode is the place where the dialog changes between Add, Update and Delete. At present it does three things: it sets the text of BUT_Ok, it shows either TXT_Year or Year_List, and it clears the boxes or loads the chosen entry. Update and Delete run through the same lines and differ only in the button text. A user who switches to Delete therefore gets a form that is just as editable as in Update.

That is misleading, because a delete is identified by the year alone. DeleteHistoryEntry takes the table, a year and the messages, and has no parameter for a champion or a coach. Whatever is typed into the boxes in Delete mode can only be lost. The worse outcome is a user who corrects a name while the dialog is in Delete mode, presses the default button, and removes the year instead of correcting it.

A concrete case shows the difference. Suppose the table holds 2001 with the champion Eagles, and the user picks Delete and then types Hawks over the champion. Today TXT_Winner takes the text, and Ok builds an entry with year 2001 and champion Hawks for a deletion. With the new behaviour the keystrokes have no effect, TXT_Winner still reads Eagles, and Ok passes on exactly the entry that is shown.

The year has a related problem. The caption "&Year:" gets TXT_Year as its buddy in the constructor, and SetMode never changes that. In Update and Delete TXT_Year is hidden, so Alt+Y points at a control the user cannot see, while Year_List, which stands in the same row, cannot be reached through the caption. The buddy has to follow the visible control, just as visibility itself already does.

Ok makes the same assumption in its Refused branch. It calls SelectAllText on whatever BoxOf returns, and BoxOf returns a QLineEdit, which for the year is TXT_Year. SelectAllText leaves a box alone if it cannot take the focus, so a refusal of the year in Update or Delete would select nothing. Whether HistoryOk ever refuses the year in those modes still has to be checked, but the dialog should lead to the right control if it does. BoxOf cannot return a combo box without a change of its declared type, so I handle this one case in Ok and give Year_List the focus there.

All of these come from one cause: the differences between the modes are written as separate comparisons with HistoryMode::Add or HistoryMode::Update, and some differences are not written at all. I want to state them once. A small ModeLook structure holds the button caption, whether the year is typed, and whether the boxes are locked, and LookOf returns it for a mode. SetMode and Ok both read from it, so they cannot disagree about which year control is in use.

For the lock I prefer setReadOnly to setEnabled(false). A disabled line edit cannot take the focus, so its text could not be selected and copied, and the user may well want to copy a coach's name before deleting the year. There is also a conflict with SetMvpFields, which the dialog already uses to enable or disable the two MVP boxes according to the "No MVP" state. If the lock used the enabled state as well, ShowHistoryEntry would enable those boxes again right after SetMode had disabled them. Read-only is a separate property, so the two rules do not interfere.

A read-only line edit looks much like an editable one in many styles, so the lock needs a visible sign. I set the Base brush of a locked box to its own Window brush, which makes the box blend into the dialog, and I add a tooltip that points to Update. Unlocking assigns a default-constructed QPalette, after which the box inherits its colours again, and an empty tooltip. This way I do not have to remember earlier colours, which would need a new member. SetBoxLocked returns at once when the box is already in the wanted state, so a switch between Add and Update does not touch palettes at all.

The "No MVP" check box has no read-only state, so I disable it in Delete mode. Its checked state is still set when an entry is shown and is still read by Ok, since neither isChecked nor setChecked depends on the enabled state. On the way back to Add or Update SetMode enables it again.

The order inside SetMode needs some care. The controls are adjusted first, and the boxes are cleared or filled afterwards. That is safe in Delete mode because setText works on a read-only QLineEdit; only the user's input is blocked. The hourglass now covers just the loading of the entry, which is the only step there that does more than set widget properties. Switching still discards typed text, so going from Update to Delete shows the stored values as it does today.

Locking the boxes has a consequence for Ok. Today it calls StoredBoxesFit in every mode and stops when a box is too long for its field. In Delete mode such a refusal would now be a dead end, because the user could not shorten the text. A delete writes none of these texts either, so the check protects nothing there. I therefore skip it when the look says the boxes are locked, and keep it unchanged for Add and Update.

SetMode also needs access to the caption, which is a local variable of the constructor. A member would be the obvious choice, but it would change the class declaration for a single label. I give the label an object name instead and look it up with findChild, which fits the way the dialog already names its controls. The constructor keeps TXT_Year as the first buddy, since the dialog opens in Add mode without calling SetMode.

Two points depend on code outside this change. SetStoredRoom installs its own handling for pastes that are too long, and it has to be checked that this handling respects the read-only state. HistoryOk probably does not validate the champion or MVP texts before a delete. If it did, an incomplete old entry would have to be completed in Update mode first, because the boxes can no longer be filled in while Delete is selected. The caller that presets the finalists through PrepareForChampion stays in Add mode and is unaffected.

Tests should switch to Delete and check that the seven entry boxes are read-only, that NOMVP is disabled, and that simulated typing into TXT_Winner leaves the stored champion in place. They should then switch to Update and to Add and check that typing works again and that the tooltip is gone. For the caption, the buddy should be Year_List in Update and Delete and TXT_Year after a return to Add. A last case should delete a year through BUT_Ok and confirm that this year is removed from the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the tournament history dialog and turns its boxes into one history entry at a time. The
  * constructor lays out the controls, connects them and fills the year list, leaving the dialog in
- * Add mode. SetMode then swaps the typed year for the list of stored years, and ShowHistoryEntry
- * copies the chosen year into the boxes. Ok gathers the boxes into an entry and hands it with the
+ * Add mode. SetMode then fits the controls to the mode as LookOf describes it: the year typed or
+ * chosen from the list of stored years, and boxes that take typing or, in Delete mode, only show
+ * the entry. ShowHistoryEntry copies the chosen year into the boxes. Ok gathers the boxes, with the
+ * year from the control that the mode shows, into an entry and hands it with the
  * mode to HistoryOk, whose result closes the dialog or keeps it open. The flag loading_ and the
  * text lastYear_ keep changes the code makes to the year list from being taken for a choice of the
  * user.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -44,6 +47,43 @@
 }
 
 std::string Stored(const QLineEdit* box) { return ToStored(box->text()); }
+
+// The object name of the caption before the year. The dialog keeps no pointer to that label, so
+// SetMode finds it by this name.
+constexpr const char* kYearCaption = "LBL_Year";
+
+// What one mode makes of the dialog's controls.
+struct ModeLook {
+    const char* OkCaption;
+    // True where the year is typed into TXT_Year, false where it is chosen from Year_List.
+    bool YearTyped;
+    // True where the boxes only show the stored entry and take no typing.
+    bool BoxesLocked;
+};
+
+// A delete needs the year alone, so its boxes are locked: text typed there could only be lost. The
+// return after the switch serves a value outside the listed ones and falls back to Add.
+ModeLook LookOf(HistoryMode mode) {
+    switch (mode) {
+        case HistoryMode::Add: return {"Add", true, false};
+        case HistoryMode::Update: return {"Update", false, false};
+        case HistoryMode::Delete: return {"Delete", false, true};
+    }
+    return {"Add", true, false};
+}
+
+// Locks a box against typing or opens it again. A locked box is read-only and not disabled, so its
+// text can still be selected and copied, and the enabled state stays free for SetMvpFields. Many
+// styles draw a read-only box like any other, so it takes the background of the dialog; the default
+// palette gives it back the colours it inherits.
+void SetBoxLocked(QLineEdit* box, bool locked) {
+    if (box->isReadOnly() == locked) return;
+    box->setReadOnly(locked);
+    QPalette colours;
+    if (locked) colours.setBrush(QPalette::Base, box->palette().brush(QPalette::Window));
+    box->setPalette(colours);
+    box->setToolTip(locked ? QStringLiteral("Choose Update to change this entry.") : QString());
+}
 
 }  // namespace
 
@@ -126,6 +166,8 @@
     modes->addStretch(1);
     auto* yearRow = new QHBoxLayout;
     auto* yearLabel = new QLabel(QStringLiteral("&Year:"), this);
+    yearLabel->setObjectName(QLatin1String(kYearCaption));
+    // Right for Add mode, in which the dialog opens; SetMode changes the buddy with the mode.
     yearLabel->setBuddy(TXT_Year);
     yearRow->addWidget(yearLabel);
     yearRow->addWidget(TXT_Year);
@@ -235,20 +277,28 @@
 
 // Switching discards what was typed: Add starts again from cleared boxes, while Update and Delete
 // reload the entry of the year selected in the list. Going from Update to Delete therefore shows
-// the stored values again, not the edited ones.
+// the stored values again, not the edited ones. The controls are fitted to the mode first; a locked
+// box still takes the text that the code sets into it afterwards.
 void History::SetMode(HistoryMode mode) {
     mode_ = mode;
+    const ModeLook look = LookOf(mode);
+    BUT_Ok->setText(QLatin1String(look.OkCaption));
+    TXT_Year->setVisible(look.YearTyped);
+    Year_List->setVisible(!look.YearTyped);
+    // The caption's access key has to lead to the year control that is visible.
+    if (auto* caption = findChild<QLabel*>(QLatin1String(kYearCaption))) {
+        caption->setBuddy(look.YearTyped ? static_cast<QWidget*>(TXT_Year) : Year_List);
+    }
+    for (QLineEdit* box : {TXT_Winner, TXT_Winner_Score, TXT_Coach, TXT_Loser, TXT_Loser_Score, TXT_MVP, TXT_MVP_Team}) {
+        SetBoxLocked(box, look.BoxesLocked);
+    }
+    // A check box has no read-only state, so it is disabled; it still shows whether it is ticked.
+    NOMVP->setEnabled(!look.BoxesLocked);
     if (mode == HistoryMode::Add) {
-        BUT_Ok->setText(QStringLiteral("Add"));
-        TXT_Year->show();
-        Year_List->hide();
         ClearHistoryFields();
         return;
     }
     BusyPointer busy(msg_);
-    BUT_Ok->setText(mode == HistoryMode::Update ? QStringLiteral("Update") : QStringLiteral("Delete"));
-    TXT_Year->hide();
-    Year_List->show();
     ShowHistoryEntry();
 }
 
@@ -302,13 +352,15 @@
     return TXT_Year;
 }
 
-// Checks first that the boxes fit the stored record, and builds the entry only when they do. The
-// year is read from whichever control the mode shows: the typed box for Add, the list for Update
-// and Delete.
+// Checks first that the boxes fit the stored record, and builds the entry only when they do. Locked
+// boxes are not checked: a delete stores none of their texts, and the user could not shorten them.
+// The year is read from whichever control the mode shows: the typed box for Add, the list for
+// Update and Delete.
 void History::Ok() {
     BusyPointer busy(msg_);
-    if (!StoredBoxesFit(this, msg_)) return;
-    HistoryEntry typed{mode_ == HistoryMode::Add ? Stored(TXT_Year) : ToStored(Year_List->currentText()),
+    const ModeLook look = LookOf(mode_);
+    if (!look.BoxesLocked && !StoredBoxesFit(this, msg_)) return;
+    HistoryEntry typed{look.YearTyped ? Stored(TXT_Year) : ToStored(Year_List->currentText()),
                        Stored(TXT_Winner),
                        Stored(TXT_Winner_Score),
                        Stored(TXT_Coach),
@@ -318,14 +370,19 @@
                        Stored(TXT_MVP_Team)};
     // HistoryOk decides the outcome. Close accepts the dialog, Refused leaves it open with the
     // offending box's text selected, ready to be typed over, and KeepOpen leaves everything as it
-    // stands.
+    // stands. BoxOf knows only the typed year box, so a refused year that came from the list gives
+    // the focus to the list instead.
     const HistoryOkResult result = HistoryOk(history_, mode_, std::move(typed), NOMVP->isChecked(), msg_);
     switch (result.End) {
         case HistoryOkEnd::Close:
             accept();
             break;
         case HistoryOkEnd::Refused:
-            SelectAllText(BoxOf(result.Field));
+            if (result.Field == HistoryField::Year && !look.YearTyped) {
+                Year_List->setFocus(Qt::OtherFocusReason);
+            } else {
+                SelectAllText(BoxOf(result.Field));
+            }
             break;
         case HistoryOkEnd::KeepOpen:
             break;
